In the twin-block polling test, the table of expected labels spells out each label twice, once plain and once with "_247", and repeats the colour for both. Nothing in the table ties the two rows to each other, so they can drift apart when a label changes. State each label and its colour once, with the text expected in each block. Every label must still be checked for text and colour.

The `shown` array holds fourteen entries for seven labels. Each label appears once under its plain name and once with "_247" appended, and both entries carry the same colour: `vcl::clBlue` for the mode, set point, P0 and Q0 labels, and `clForm` for the volt, frequency and time labels. The two entries differ in substance only by the expected text, and for `Label_SampleMode` even that is "Actual" twice. The property under test is that the twins use the same labels apart from the suffix, but the table leaves the reader to infer it by comparing names. `clForm` is also just a second name for `formColour`.

I make one row describe one label: its plain name, the text in the first block, the text in the twin, and the shared colour. The loop then checks the plain name against `Text`, and the name with "_247" against `Text247`. The suffix is written in one place, so a label cannot be listed for one block and forgotten for the other. With `formColour` used directly in the rows, the alias has no purpose and goes.

Each row now needs the same pair of checks twice. I could write the trace and both expectations out twice in the loop body, but that only moves the duplication. An inner loop over the two suffixes would need its own small table of suffix and text. A fixture method next to `Colour` is simpler: `ExpectLabel` takes the name, the text and the colour, and sets the trace itself. It takes the name as a `std::string` because the twin's name is built at run time, and it passes `c_str()` on because `Colour` and the fixture's `Caption` both take `const char*`. The temporary string lives until the call returns, so those pointers stay valid.

Take the P0 label. At present `{"Label_SampleP0", "-10.0%", vcl::clBlue}` and `{"Label_SampleP0_247", "5.5%", vcl::clBlue}` are two entries, and the loop visits each one. With the new shape, the single row `{"Label_SampleP0", "-10.0%", "5.5%", vcl::clBlue}` leads to a check of `Label_SampleP0` against "-10.0%" and then of `Label_SampleP0_247` against "5.5%", both in blue. The time label works the same way, with "1970/01/01 18:12:16" for the first block, "1970/01/02 12:24:32" for the twin, and `formColour` for both.

Coverage must not shrink: seven rows times two names still gives fourteen labels, each compared for caption and colour, in the same order as today. The double space in "Cap  5.5%" has to survive the rewrite, since the comparison is exact. A failure still names the full label, suffix included, because the trace is set from the name that is actually looked up. The radio button expectations after the loop stay as they are: the two blocks expect opposite choices there, so a shared row would not make them clearer.

@@ -185,6 +185,12 @@
     Sim.SetPagedWindow(1, 799, 1, 1055, {1, 2310, 4990, 0, 0});
   }
   vcl::TColor Colour(const char* name) const { return F->Bind<vcl::TLabel>(name)->Font->Color.Get(); }
+  // The label shows the text in the colour; a failure names the label.
+  void ExpectLabel(const std::string& name, const std::string& text, vcl::TColor colour) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Caption(name.c_str()), text);
+    EXPECT_EQ(Colour(name.c_str()), colour);
+  }
   bool Checked(const char* name) const { return F->Bind<vcl::TRadioButton>(name)->Checked.Get(); }
 };
 
@@ -208,26 +214,26 @@
                                               {1, 6, 800, 1},
                                               {1, 4, 1056, 5},
                                               {1, 4, 48895, 2}}));
+  // One row per label: its text in the first block, its text in the twin (under the name with
+  // "_247"), and the colour both have.
   struct Shown {
     const char* Label;
     const char* Text;
+    const char* Text247;
     vcl::TColor Colour;
   };
-  const vcl::TColor clForm = formColour;
   const Shown shown[] = {
-      {"Label_SampleMode", "Actual", vcl::clBlue},        {"Label_SampleMode_247", "Actual", vcl::clBlue},
-      {"Label_SampleSetPoint", "-1", vcl::clBlue},        {"Label_SampleSetPoint_247", "3", vcl::clBlue},
-      {"Label_SampleP0", "-10.0%", vcl::clBlue},          {"Label_SampleP0_247", "5.5%", vcl::clBlue},
-      {"Label_SampleQ0", "Cap 0", vcl::clBlue},           {"Label_SampleQ0_247", "Cap  5.5%", vcl::clBlue},
-      {"Label_SampleVolt", "230.0 V", clForm},        {"Label_SampleVolt_247", "231.0 V", clForm},
-      {"Label_SampleFreq", "50.00 Hz", clForm},       {"Label_SampleFreq_247", "49.90 Hz", clForm},
-      {"Label_SampleTime", "1970/01/01 18:12:16", clForm},
-      {"Label_SampleTime_247", "1970/01/02 12:24:32", clForm},
+      {"Label_SampleMode", "Actual", "Actual", vcl::clBlue},
+      {"Label_SampleSetPoint", "-1", "3", vcl::clBlue},
+      {"Label_SampleP0", "-10.0%", "5.5%", vcl::clBlue},
+      {"Label_SampleQ0", "Cap 0", "Cap  5.5%", vcl::clBlue},
+      {"Label_SampleVolt", "230.0 V", "231.0 V", formColour},
+      {"Label_SampleFreq", "50.00 Hz", "49.90 Hz", formColour},
+      {"Label_SampleTime", "1970/01/01 18:12:16", "1970/01/02 12:24:32", formColour},
   };
   for (const Shown& s : shown) {
-    SCOPED_TRACE(s.Label);
-    EXPECT_EQ(Caption(s.Label), s.Text);
-    EXPECT_EQ(Colour(s.Label), s.Colour);
+    ExpectLabel(s.Label, s.Text, s.Colour);
+    ExpectLabel(std::string(s.Label) + "_247", s.Text247, s.Colour);
   }
   EXPECT_TRUE(Checked("Radio_SampleOff"));  // mode word 2: bit 0 clear
   EXPECT_FALSE(Checked("Radio_SampleOn"));
